The PDF 1.4 colour export test promises that all three fills stand in the document's ICC-based spaces, but it only follows the RGB profile. A CMYK or gray space could carry the wrong profile, or a fill could ignore its space, and the test would still pass. We want the RGB, CMYK and gray fills held to the same standard: the host's own profile file embedded, and the drawn colour set in that space. We also want cover for the documented fallback, where a named profile that is missing, unreadable as ICC or of another model gives way to its model's default.

The test exports one page with an RGB, a CMYK and a gray fill as PDF 1.4 with object colours 3, which is native, and asks for embedded profiles. Its name says that the fills stand in the document's ICC spaces. What it establishes for all three models is much less: the page has six colour space resources, and each default key shares its object number with a /CS name.

The profile part of the test looks only at RGB. The host context is built with a profile for ColorModel::RGB alone, and the loop over the "iccbased " lines keeps a profile number only when the space is the one behind /DefaultRGB. The bytes of that one stream are compared with files.rgb. Nothing looks at the profile behind /DefaultCMYK or /DefaultGray.

That leaves real mistakes unnoticed. Suppose the writer gives /DefaultGray a space whose profile is the CMYK one. There are still six resources, and /DefaultGray still matches its /CS name, because the check compares object numbers and not what the objects hold. The present assertions on the spaces all pass, although a reader would interpret one gray component through a four-component profile.

The report script is part of the cause. For each ICC-based array it prints two object numbers, so a line reads, for example, "iccbased 12 13". The test cannot tell from this which model profile 13 belongs to. I make the script print the stream's /N and the colour space signature from bytes 16 to 20 of the profile header as well, so the same line becomes "iccbased 12 13 N=4 space=CMYK". The script already reads both facts in this way for output intents, so this is no new kind of inspection.

With those facts in the report, the parsing belongs in one helper. PageSpaces joins the "iccbased " lines with the "space " lines and answers, for each resource name, the object number, the profile number and the model text. A space that is not ICC-based keeps an empty model, so it fails the comparison with "N=1 space=GRAY" instead of slipping through. The two hand-written parsing loops leave the test body, and a second test can use the same reading.

ExpectSpaceOfEachModel then holds the rule for a page's spaces: six resources, each default key with the N and signature of its model, and each default sharing its object with a /CS name. In the example above, /DefaultGray would read "N=4 space=CMYK" where "N=1 space=GRAY" is expected, and the failure names the key. The helper uses EXPECT, so one run reports every wrong key. The first test asserts HasFailure() straight afterwards, because its later lookups use at() and need the default names to exist.

For the byte comparison I name a host file for each model. ProfileFiles offers sound rgb, cmyk and gray files, and ContextWith makes a context with one of them, so I take the matching profile from such a context and set it on a shared one. The comments of ColorContext say that the file at the path is the profile unless it is missing or holds no profile of the model. I therefore expect the CMYK and gray files to be embedded unchanged, as the RGB file is today.

The other gap is the content stream. A page may list /CS names in its resources and still paint with device operators, and the resource checks would not show it. SetsFill reads the decoded stream token by token, notes the name in front of each cs operator, and looks for an sc or scn whose operands match the expected components while that space is selected. A stream that never selects the space answers false.

The expected operands follow from what DrawThreeFills passes in. The RGB colour 200, 40, 60 is about 0.784, 0.157, 0.235. The CMYK colour 0, 60, 100, 0 is in percent, so it becomes 0, 0.6, 1, 0. The gray value 128 is about 0.502. Because the object colours are native, no conversion between models should take place. I compare with a tolerance of 0.01, which permits a writer that rounds to two decimals but still catches a colour converted to another model, since the number of operands must match too.

I considered checking the CMYK and gray squares by rendered pixels, in the way the RGB square is checked after the profile comparison. The expected RGB values would then depend on the colour engine and rendering intent of each reader, and I would have to invent numbers or choose a loose tolerance. The operands and the embedded profile together determine the colour, and both can be stated exactly from the inputs. The rendering check of the RGB fill stays as it is.

The second need is the fallback. ColorContext documents that a profile whose file is missing, or holds no profile of the model, means the default of that model. ProfileFiles provides such files, yet the first test names only sound ones. The new test goes through five cases: a missing file for RGB, a text file for CMYK, a CMYK profile for RGB, and an RGB profile for both CMYK and gray.

Each of those exports must succeed, pass qpdf --check, and have a space of the right model behind every default key. If the engine embedded the CMYK file as the RGB profile, /DefaultRGB would read "N=4 space=CMYK" and the case would fail by name. The case contexts name one model only, so the other two are unnamed. That keeps cover for defaults of unnamed CMYK and gray profiles, which the first test no longer gives once it names all three.

I do not compare the fallback profile byte for byte with the profile of an export that names nothing. Default profiles are possibly generated at run time, and an ICC header carries a creation date, so two equivalent profiles could differ between exports. The component count and the signature are the facts the fallback promises. I also leave out the truncated file and the named pipe, because the documented wording does not settle those two as plainly as the cases I chose.

One detail needs care when the profile extraction moves into StreamBytes. The present code asserts the exit code of qpdf inside the test body, while a helper that returns a string cannot use ASSERT. It therefore expects exit code 0 and still prints the command's output on failure, so a failed extraction fails the test as before. The scratch file is overwritten by each call, which is safe because the bytes are read back before the next one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,7 +31,7 @@
 // What pikepdf reads of the colour of a file, one fact a line:
 //   intent <S> condition=<0|1> N=<n> class=<class> space=<space> major=<v>
 //   xmp pdfaid=<0|1> pdfxid=<0|1>
-//   iccbased <space object> <profile object>
+//   iccbased <space object> <profile object> N=<n> space=<space>
 //   space <resource name> <object>   (the first page's /ColorSpace)
 constexpr const char* kReport = R"(
 import sys, pikepdf
@@ -46,7 +48,9 @@
 print('xmp pdfaid=%d pdfxid=%d' % ('pdfaid:part' in xmp, 'pdfxid:GTS_PDFXVersion' in xmp))
 for obj in pdf.objects:
     if isinstance(obj, pikepdf.Array) and len(obj) == 2 and obj[0] == pikepdf.Name('/ICCBased'):
-        print('iccbased %d %d' % (obj.objgen[0], obj[1].objgen[0]))
+        print('iccbased %d %d N=%s space=%s' % (
+            obj.objgen[0], obj[1].objgen[0], obj[1].get('/N'),
+            obj[1].read_bytes()[16:20].decode('latin1').strip()))
 spaces = pdf.pages[0].Resources.get('/ColorSpace', {})
 for name in sorted(spaces.keys()):
     print('space %s %d' % (name, spaces[name].objgen[0]))
@@ -70,6 +74,82 @@
   for (const std::string& line : lines)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// A colour space of the first page; profile and model stay empty when the
+// space is not ICC-based.
+struct PageSpace {
+  int object = 0;
+  int profile = 0;  // the profile's object number
+  std::string model;  // "N=<n> space=<space>" of the profile
+};
+
+// The first page's colour spaces by resource name.
+std::map<std::string, PageSpace> PageSpaces(const std::vector<std::string>& report) {
+  std::map<int, PageSpace> iccBased;
+  for (const std::string& line : LinesStarting(report, "iccbased ")) {
+    std::istringstream in(line.substr(9));
+    PageSpace space;
+    in >> space.object >> space.profile >> std::ws;
+    std::getline(in, space.model);
+    iccBased[space.object] = space;
+  }
+  std::map<std::string, PageSpace> spaces;
+  for (const std::string& line : LinesStarting(report, "space ")) {
+    std::istringstream in(line.substr(6));
+    std::string name;
+    int object = 0;
+    in >> name >> object;
+    spaces[name] = iccBased[object];
+    spaces[name].object = object;
+  }
+  return spaces;
+}
+
+// Each default space has a profile of its own model and a name of its own.
+void ExpectSpaceOfEachModel(std::map<std::string, PageSpace> spaces) {
+  EXPECT_EQ(spaces.size(), 6u) << "three defaults and three names";
+  for (const auto& [key, model] : {std::pair{"/DefaultRGB", "N=3 space=RGB"},
+                                   std::pair{"/DefaultCMYK", "N=4 space=CMYK"},
+                                   std::pair{"/DefaultGray", "N=1 space=GRAY"}}) {
+    const PageSpace space = spaces[key];
+    EXPECT_EQ(space.model, model) << key;
+    EXPECT_EQ(spaces["/CS" + std::to_string(space.object)].object, space.object) << key;
+  }
+}
+
+// The decoded bytes of a stream of the file.
+std::string StreamBytes(const ExportFixture& fixture, int object) {
+  const std::filesystem::path data = fixture.dir / "stream.bin";
+  const auto shown =
+      RunCommand("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data " +
+                 Quote(fixture.output()) + " > " + Quote(data));
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  return testing::ReadFileBytes(data);
+}
+
+// Whether a content stream selects the fill space of this resource name and
+// sets these components in it, give or take 0.01.
+bool SetsFill(const std::string& content, const std::string& name,
+              const std::vector<double>& components) {
+  std::istringstream in(content);
+  std::string previous;
+  std::vector<double> operands;
+  bool selected = false;
+  for (std::string token; in >> token; previous = token) {
+    std::istringstream number(token);
+    if (double value = 0; number >> value) {
+      operands.push_back(value);
+      continue;
+    }
+    if (token == "cs") selected = previous == name;
+    if (selected && (token == "sc" || token == "scn") &&
+        std::equal(operands.begin(), operands.end(), components.begin(), components.end(),
+                   [](double a, double b) { return std::abs(a - b) < 0.01; }))
+      return true;
+    operands.clear();
+  }
+  return false;
 }
 
 // Three squares side by side on a 3 by 1 inch page: RGB, CMYK, gray.
@@ -96,8 +176,23 @@
   testing::ProfileFiles files;
   ExportFixture fixture;
   fixture.AddDocument({{3 * kInch, kInch}});
-  fixture.hosts[0]->colorContext =
-      testing::ProfileFiles::ContextWith(ColorSystem::ColorModel::RGB, files.rgb);
+  using ColorSystem::ColorModel;
+  struct Fill {
+    const char* space;
+    ColorModel model;
+    std::filesystem::path profile;
+    std::vector<double> components;
+  };
+  const Fill fills[] = {
+      {"/DefaultRGB", ColorModel::RGB, files.rgb, {200 / 255.0, 40 / 255.0, 60 / 255.0}},
+      {"/DefaultCMYK", ColorModel::CMYK, files.cmyk, {0.0, 0.6, 1.0, 0.0}},
+      {"/DefaultGray", ColorModel::Grayscale, files.gray, {128 / 255.0}}};
+  ColorSystem::ColorContext context;
+  for (const Fill& fill : fills)
+    context.SetColorProfile(fill.model,
+                            testing::ProfileFiles::ContextWith(fill.model, fill.profile)
+                                .GetColorProfile(fill.model));
+  fixture.hosts[0]->colorContext = context;
   IPDFSettings& settings = fixture.settings();
   settings.SetPDFVersion(1);
   settings.SetObjectColors(3);
@@ -107,34 +202,19 @@
   ASSERT_TRUE(testing::QpdfCheckClean(fixture.output()));
 
   const std::vector<std::string> report = Report(fixture);
-  std::map<std::string, int> spaces;
-  for (const std::string& line : LinesStarting(report, "space ")) {
-    std::istringstream in(line.substr(6));
-    std::string name;
-    int object = 0;
-    in >> name >> object;
-    spaces[name] = object;
-  }
-  ASSERT_EQ(spaces.size(), 6u) << "three defaults and three names";
-  for (const char* key : {"/DefaultRGB", "/DefaultCMYK", "/DefaultGray"}) {
-    const int object = spaces[key];
-    EXPECT_EQ(spaces["/CS" + std::to_string(object)], object) << key;
-  }
-  // The RGB space's profile is the host's file, byte for byte.
-  int rgbProfile = 0;
-  for (const std::string& line : LinesStarting(report, "iccbased ")) {
-    std::istringstream in(line.substr(9));
-    int space = 0, profile = 0;
-    in >> space >> profile;
-    if (space == spaces["/DefaultRGB"]) rgbProfile = profile;
-  }
-  ASSERT_NE(rgbProfile, 0);
-  const std::filesystem::path data = fixture.dir / "profile.icc";
-  const auto shown =
-      RunCommand("qpdf --show-object=" + std::to_string(rgbProfile) + " --filtered-stream-data " +
-                 Quote(fixture.output()) + " > " + Quote(data));
-  ASSERT_EQ(shown.exitCode, 0) << shown.output;
-  EXPECT_EQ(testing::ReadFileBytes(data), testing::ReadFileBytes(files.rgb));
+  const std::map<std::string, PageSpace> spaces = PageSpaces(report);
+  ExpectSpaceOfEachModel(spaces);
+  ASSERT_FALSE(HasFailure());
+  // Each space's profile is the host's file, byte for byte, and the fill
+  // of its model is set in it as drawn.
+  const std::string content = testing::PageContents(fixture.output()).at(0);
+  for (const Fill& fill : fills) {
+    const PageSpace& space = spaces.at(fill.space);
+    EXPECT_EQ(StreamBytes(fixture, space.profile), testing::ReadFileBytes(fill.profile))
+        << fill.space;
+    EXPECT_TRUE(SetsFill(content, "/CS" + std::to_string(space.object), fill.components))
+        << fill.space << ": " << content;
+  }
 
   // The RGB fill read through its sRGB profile is the colour drawn.
   for (const auto& [reader, page] :
@@ -146,6 +226,36 @@
     EXPECT_EQ(page.Complaints(), "") << reader;
     EXPECT_TRUE(testing::Near(page.At(36, 36), {200, 40, 60}, 3))
         << reader << ": " << testing::Describe(page.At(36, 36));
+  }
+}
+
+// A named profile that cannot serve its model, and a model without a named
+// profile, both get the default profile of the model.
+TEST(ColorExport, UnusableProfilesGiveWayToTheDefaults) {
+  using ColorSystem::ColorModel;
+  testing::ProfileFiles files;
+  struct Case {
+    const char* name;
+    ColorModel model;
+    std::filesystem::path profile;
+  };
+  const Case cases[] = {{"RGB, missing file", ColorModel::RGB, files.missing},
+                        {"CMYK, text file", ColorModel::CMYK, files.notIcc},
+                        {"RGB, CMYK profile", ColorModel::RGB, files.cmyk},
+                        {"CMYK, RGB profile", ColorModel::CMYK, files.rgb},
+                        {"gray, RGB profile", ColorModel::Grayscale, files.rgb}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportFixture fixture;
+    fixture.AddDocument({{3 * kInch, kInch}});
+    fixture.hosts[0]->colorContext = testing::ProfileFiles::ContextWith(c.model, c.profile);
+    fixture.settings().SetPDFVersion(1);
+    fixture.settings().SetObjectColors(3);
+    fixture.settings().SetEmbedColorProfile(true);
+    DrawFillsOnThePage(fixture);
+    ASSERT_TRUE(fixture.Export());
+    EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+    ExpectSpaceOfEachModel(PageSpaces(Report(fixture)));
   }
 }
 
